The block cipher tests mostly compare the cipher with itself: the round-trip test would accept a mode that chains wrongly, as long as decryption undoes it. I want the ciphertext of all five modes held against an independent result that rests on published AES values, for each key length. Please also cover decryption into a separate buffer, the counter wrapping from all 0xFF to zero, and which stored value each mode needs. Block hook counts should be checked in both directions, and the padded variants, in-place decryption included, in every mode. No existing check may be weakened.

The round-trip test shows the weakness most clearly. It encrypts a buffer, encrypts it again and expects the same bytes, and then expects only that the result differs from the plain text. These checks ask whether the cipher is consistent with itself, and none of them says what the ciphertext should be. EncryptAll, the helper they use, only records whether EncryptBuffer accepted the call.

Consider a CFB implementation that feeds the plain block back into the chain instead of the cipher block, with a decryption that does the same. Encrypting twice gives equal bytes, the result still differs from the input, and decryption returns the plain text. The present checks around `once` accept it. Data written that way would not be CFB, though, and any later correction would make it unreadable. Only a comparison with an independently computed result can catch this.

The counter test already goes in the right direction, because it compares slices of the CTR output with EncryptBlock of the expected counter. I want to extend that idea to all five modes. ReferenceEncrypt takes the plain bytes, the mode, a chaining value and a counter, and works the ciphertext out one block at a time, with EncryptBlock as its only cipher call. It follows the definitions that aes.h states: full-block cipher feedback, output feedback, and a counter stored least significant byte first.

One alternative is a table of fixed ciphertexts for every mode. That works well for short inputs but badly for long ones, and this counter has its lowest byte first, so common published CTR tables probably do not fit it. Another alternative is to call the aes layer directly and compare, but CBlockCipher probably uses that layer itself, so a mistake there would appear on both sides. A small model inside the test avoids both problems, and it can run at any length.

The model has one gap: if EncryptBlock itself were wrong, the model and the buffer call could be wrong together. For that reason I tie the block calls to the example vectors in Appendix C of FIPS-197. One plain block, 00112233445566778899aabbccddeeff, is encrypted under the first 16, 24 and 32 bytes of a counting key. The 16-byte key must give 69c4e0d86a7b0430d8cdb78070b4c55a. DecryptBlock then has to bring the plain block back for each key length. FromHex in test_support.h already turns such text into bytes.

The comparison with the model runs for the three key lengths and for 1, 2, 9 and 300 blocks. A single block cannot reveal a chaining mistake, because the first block depends only on the starting value. With the faulty CFB above, a one-block buffer matches the model, while a two-block buffer differs in its second block. The long buffer matters because a bulk implementation probably handles several blocks together, and errors tend to sit where it switches between groups and leftovers.

I set the starting values explicitly in this test, since otherwise the model would not know which counter a fresh cipher holds. The counter is PatternBlock(0x90), so its first two bytes are 0x90 and 0x97. After 112 steps the lowest byte has gone past 0xFF to 0x00 and the second byte is 0x98, so the 300-block run includes a carry. At the end the test also checks that ChainingValue still returns the stored bytes, because the header promises that every call starts from them.

The carry from byte 0 to byte 1 is already tested, but the far end of the counter is not covered by that case. aes.h says that 16 bytes of 0xFF wrap to zero. I encrypt 48 zero bytes from that counter, so the output is the bare keystream. The first slice must be the encryption of the all-0xFF counter, the second that of the zero counter, and the third that of a counter whose lowest byte is 1. The third slice shows that counting goes on normally after the wrap.

The refusal test ends by showing that ECB works with both stored values cleared. The remaining half of that rule is that CTR needs no chaining value and that CBC, CFB and OFB need no counter. The header makes a refusal depend on whether the mode needs the missing value, so these calls must succeed. I compare the results with the model instead of checking only the return value, which also confirms that the remaining stored value is the one being used.

For the round trip itself I add one decryption of `once` into a separate output buffer, through a DecryptAll helper that mirrors EncryptAll. Overlapping and separate buffers can follow different paths, since decrypting in place has to keep ciphertext that it is about to overwrite. I leave the starting values of that test alone, because it is useful that one test runs on whatever a fresh cipher holds.

The hook test counts 5000 blocks for a CBC encryption only. progress_hooks.h promises that the block hook hears every 16-byte block, without limiting this to a mode or a direction. A loop over the modes therefore resets g_blocks before each encryption and each decryption and expects 5000 both times. DecryptBlock also has to return the hook's 77, just as EncryptBlock does. The total-size hook needs no change here, because buffer calls are not padded operations.

The padded checks that I extend all pass kCbc. I add a test that runs the padded operations in every mode with lengths 1, 16 and 100. For 100 bytes the padded size is 128, and the count byte 4 lands at offset 112 of the caller's buffer. The header says that this buffer is the work buffer when it has enough room, so encrypting it whole with EncryptAll must give the same 128 bytes as EncryptPadded. EncryptPaddedInto must give them too, and 16 guard bytes of 0xAA behind its output must survive.

On the decryption side, DecryptPadded, DecryptPaddedInto and DecryptPaddedInPlace each have to report the original length and return the original bytes. I compare only the first `length` bytes, because the header does not promise anything about what follows them in the plain buffer. The test resets the length variable before each call, so a variant that forgets to set it cannot pass on the value left by the previous one.

The failure checks need the in-place variant as well. Next to the existing bad-count checks, DecryptPaddedInPlace must return kBadCount for the same ciphertexts, and for 0, 8, 24 and 40 bytes it must return kRefused, with DecryptPaddedInto returning false there. I do not assert what the buffer or the length holds after an in-place failure, since the header leaves that open. All existing expectations stay as they are, and the only new include is `<algorithm>`, for std::copy and std::equal.

@@ -3,11 +3,13 @@
  * whole-buffer encryption and decryption in modes 0 to 4, counter stepping, the padded operations
  * with their count byte, and the process-wide progress hooks. Each test builds its own cipher. The
  * hook test installs global hooks and clears them before it ends, so tests after it run with no
- * hooks. Pattern and EncryptAll supply repeatable input and wrap EncryptBuffer in an expectation
- * of success.
+ * hooks. Pattern supplies repeatable input, EncryptAll and DecryptAll wrap the buffer calls in an
+ * expectation of success, and ReferenceEncrypt works each mode out from EncryptBlock alone, so the
+ * buffer calls are compared with something other than themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -35,6 +37,71 @@
 std::vector<std::uint8_t> EncryptAll(CBlockCipher& c, const std::vector<std::uint8_t>& in, int mode) {
   std::vector<std::uint8_t> out(in.size());
   EXPECT_TRUE(c.EncryptBuffer(in.data(), out.data(), in.size(), mode));
+  return out;
+}
+
+// The counterpart of EncryptAll, with the same handling of a refusal.
+std::vector<std::uint8_t> DecryptAll(CBlockCipher& c, const std::vector<std::uint8_t>& in, int mode) {
+  std::vector<std::uint8_t> out(in.size());
+  EXPECT_TRUE(c.DecryptBuffer(in.data(), out.data(), in.size(), mode));
+  return out;
+}
+
+constexpr int kAllModes[] = {CBlockCipher::kEcb, CBlockCipher::kCbc, CBlockCipher::kCfb, CBlockCipher::kOfb,
+                             CBlockCipher::kCtr};
+
+// One block of Pattern, for chaining values and counters.
+Block PatternBlock(std::uint8_t seed) {
+  Block b{};
+  const auto bytes = Pattern(b.size(), seed);
+  std::copy(bytes.begin(), bytes.end(), b.begin());
+  return b;
+}
+
+Block Xor(const Block& a, const Block& b) {
+  Block r{};
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+  return r;
+}
+
+// Encrypts whole blocks one at a time by the definition of each mode. EncryptBlock is the only
+// cipher call, so the result does not depend on how EncryptBuffer chains or groups its blocks.
+std::vector<std::uint8_t> ReferenceEncrypt(CBlockCipher& c, const std::vector<std::uint8_t>& in, int mode, Block chain,
+                                           Block counter) {
+  std::vector<std::uint8_t> out(in.size());
+  for (std::size_t at = 0; at < in.size(); at += 16) {
+    Block plain{}, stream{}, result{};
+    std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at), 16, plain.begin());
+    switch (mode) {
+      case CBlockCipher::kEcb:
+        c.EncryptBlock(plain.data(), result.data());
+        break;
+      case CBlockCipher::kCbc:
+        c.EncryptBlock(Xor(plain, chain).data(), result.data());
+        chain = result;
+        break;
+      case CBlockCipher::kCfb:
+        c.EncryptBlock(chain.data(), stream.data());
+        result = Xor(plain, stream);
+        chain = result;
+        break;
+      case CBlockCipher::kOfb:
+        c.EncryptBlock(chain.data(), stream.data());
+        result = Xor(plain, stream);
+        chain = stream;
+        break;
+      case CBlockCipher::kCtr:
+        c.EncryptBlock(counter.data(), stream.data());
+        result = Xor(plain, stream);
+        // Adds one, lowest byte first; a byte that becomes zero carries into the next.
+        for (std::uint8_t& byte : counter)
+          if (++byte != 0) break;
+        break;
+      default:
+        ADD_FAILURE() << "no reference for mode " << mode;
+    }
+    std::copy(result.begin(), result.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+  }
   return out;
 }
 
@@ -152,6 +219,21 @@
   ecb.SetInitialCounter(nullptr);
   std::vector<std::uint8_t> out(32);
   EXPECT_TRUE(ecb.EncryptBuffer(in.data(), out.data(), 32, CBlockCipher::kEcb));
+
+  // CTR runs on the counter alone.
+  const Block start = PatternBlock(0x51);
+  CBlockCipher ctr;
+  ctr.ExpandKey(key.data(), 32);
+  ctr.SetChainingValue(nullptr);
+  ctr.SetInitialCounter(start.data());
+  EXPECT_EQ(EncryptAll(ctr, in, CBlockCipher::kCtr), ReferenceEncrypt(ctr, in, CBlockCipher::kCtr, Block{}, start));
+  // The chaining modes run without a counter.
+  CBlockCipher chained;
+  chained.ExpandKey(key.data(), 32);
+  chained.SetChainingValue(start.data());
+  chained.SetInitialCounter(nullptr);
+  for (int mode : {CBlockCipher::kCbc, CBlockCipher::kCfb, CBlockCipher::kOfb})
+    EXPECT_EQ(EncryptAll(chained, in, mode), ReferenceEncrypt(chained, in, mode, start, Block{})) << "mode " << mode;
 }
 
 TEST(BlockCipher, EveryModeRoundTripsInPlaceAndCallsAreIndependent) {
@@ -163,12 +245,63 @@
     const auto once = EncryptAll(c, plain, mode);
     EXPECT_EQ(EncryptAll(c, plain, mode), once) << "mode " << mode;  // starts from the stored values again
     EXPECT_NE(once, plain);
+    EXPECT_EQ(DecryptAll(c, once, mode), plain) << "mode " << mode;  // into a separate buffer
     auto inPlace = plain;
     // The same pointer serves as input and output, so each mode must tolerate full overlap.
     ASSERT_TRUE(c.EncryptBuffer(inPlace.data(), inPlace.data(), inPlace.size(), mode));
     EXPECT_EQ(inPlace, once) << "mode " << mode;
     ASSERT_TRUE(c.DecryptBuffer(inPlace.data(), inPlace.data(), inPlace.size(), mode));
     EXPECT_EQ(inPlace, plain) << "mode " << mode;
+  }
+}
+
+// The example vectors of FIPS-197, Appendix C: one plain block under a key of each length. They
+// anchor EncryptBlock, on which ReferenceEncrypt rests.
+TEST(BlockCipher, BlockCallsGiveThePublishedAesResults) {
+  struct Case {
+    std::size_t keyLength;
+    const char* cipher;
+  };
+  const Case cases[] = {
+      {16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+      {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+      {32, "8ea2b7ca516745bfeafc49904b496089"},
+  };
+  // The shorter keys are the first bytes of the longest one.
+  const auto key = test::FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  const auto plain = test::FromHex("00112233445566778899aabbccddeeff");
+  for (const Case& k : cases) {
+    CBlockCipher c;
+    c.ExpandKey(key.data(), k.keyLength);
+    std::vector<std::uint8_t> out(16), back(16);
+    c.EncryptBlock(plain.data(), out.data());
+    EXPECT_EQ(out, test::FromHex(k.cipher)) << k.keyLength;
+    c.DecryptBlock(out.data(), back.data());
+    EXPECT_EQ(back, plain) << k.keyLength;
+  }
+}
+
+TEST(BlockCipher, EveryModeMatchesTheBlockByBlockReference) {
+  const auto key = Pattern(32, 5);
+  const Block chain = PatternBlock(0x21);
+  const Block counter = PatternBlock(0x90);
+  for (std::size_t length : {16u, 24u, 32u}) {
+    CBlockCipher c;
+    c.ExpandKey(key.data(), length);
+    c.SetChainingValue(chain.data());
+    c.SetInitialCounter(counter.data());
+    // The longest run takes the counter's lowest byte from 0x90 past 0xFF, so it includes a carry.
+    for (std::size_t blocks : {1u, 2u, 9u, 300u}) {
+      const auto plain = Pattern(16 * blocks);
+      for (int mode : kAllModes) {
+        SCOPED_TRACE(testing::Message() << "key " << length << ", blocks " << blocks << ", mode " << mode);
+        const auto expected = ReferenceEncrypt(c, plain, mode, chain, counter);
+        EXPECT_EQ(EncryptAll(c, plain, mode), expected);
+        EXPECT_EQ(DecryptAll(c, expected, mode), plain);
+      }
+    }
+    // The calls work on copies: the stored chaining value is still the one set above.
+    EXPECT_TRUE(std::equal(chain.begin(), chain.end(), c.ChainingValue()));
   }
 }
 
@@ -195,6 +328,27 @@
   EXPECT_TRUE(std::equal(e1.begin(), e1.end(), stream.begin() + 16));
 }
 
+// The counter is one 128-bit number: from all bytes 0xFF it goes to zero and then on to one.
+TEST(BlockCipher, CounterOfAllOnesWrapsToZero) {
+  CBlockCipher c;
+  c.SetKeyFromText("wrap");
+  Block counter;
+  counter.fill(0xFF);
+  c.SetInitialCounter(counter.data());
+  const std::vector<std::uint8_t> zeros(48, 0);
+  const auto stream = EncryptAll(c, zeros, CBlockCipher::kCtr);
+
+  Block e{};
+  c.EncryptBlock(counter.data(), e.data());
+  EXPECT_TRUE(std::equal(e.begin(), e.end(), stream.begin()));
+  counter.fill(0x00);
+  c.EncryptBlock(counter.data(), e.data());
+  EXPECT_TRUE(std::equal(e.begin(), e.end(), stream.begin() + 16));
+  counter[0] = 0x01;
+  c.EncryptBlock(counter.data(), e.data());
+  EXPECT_TRUE(std::equal(e.begin(), e.end(), stream.begin() + 32));
+}
+
 // Adds n / 16 on each call, so the total counts blocks however many blocks one report covers.
 std::int32_t g_blocks = 0;
 std::int32_t g_totalSize = 0;
@@ -216,8 +370,18 @@
   EncryptAll(c, plain, CBlockCipher::kCbc);
   // The per-call counts must add up to every block of the 80000-byte buffer.
   EXPECT_EQ(g_blocks, 5000);
+  // The same holds in every mode and in both directions.
+  for (int mode : kAllModes) {
+    g_blocks = 0;
+    const auto cipher = EncryptAll(c, plain, mode);
+    EXPECT_EQ(g_blocks, 5000) << "encrypt, mode " << mode;
+    g_blocks = 0;
+    DecryptAll(c, cipher, mode);
+    EXPECT_EQ(g_blocks, 5000) << "decrypt, mode " << mode;
+  }
   Block b{};
   EXPECT_EQ(c.EncryptBlock(b.data(), b.data()), 77);
+  EXPECT_EQ(c.DecryptBlock(b.data(), b.data()), 77);
 
   auto data = Pattern(100);
   SecureBytes out;
@@ -283,6 +447,52 @@
       EXPECT_EQ(length, k.length);
       EXPECT_TRUE(
           std::equal(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(length), tightOriginal.begin()));
+    }
+  }
+}
+
+TEST(BlockCipher, PaddedVariantsAgreeInEveryMode) {
+  CBlockCipher c;
+  c.SetKeyFromText("variants");
+  for (int mode : kAllModes) {
+    for (std::size_t length : {1u, 16u, 100u}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", length " << length);
+      const std::size_t padded = CBlockCipher::PaddedSize(length);
+      const auto original = Pattern(padded, 3);
+      auto work = original;
+      SecureBytes out;
+      std::size_t size = 0;
+      ASSERT_TRUE(c.EncryptPadded(work.data(), length, padded, out, size, mode));
+      EXPECT_EQ(size, padded);
+      // The caller's buffer was the work buffer and holds the count byte now, so encrypting it
+      // whole gives the same bytes.
+      const auto expected = EncryptAll(c, work, mode);
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin(), expected.end()));
+
+      // The guard bytes behind the padded size must survive.
+      work = original;
+      std::vector<std::uint8_t> into(padded + 16, 0xAA);
+      ASSERT_TRUE(c.EncryptPaddedInto(work.data(), length, padded, into.data(), size, mode));
+      EXPECT_EQ(size, padded);
+      auto guarded = expected;
+      guarded.resize(padded + 16, 0xAA);
+      EXPECT_EQ(into, guarded);
+
+      const auto isOriginal = [&](const std::uint8_t* plain, std::size_t n) {
+        return n == length && std::equal(plain, plain + n, original.begin());
+      };
+      SecureBytes plain;
+      std::size_t plainLength = 0;
+      ASSERT_TRUE(c.DecryptPadded(expected.data(), padded, plain, plainLength, mode));
+      EXPECT_TRUE(isOriginal(plain.data(), plainLength));
+      std::vector<std::uint8_t> plainInto(padded);
+      plainLength = 0;
+      ASSERT_TRUE(c.DecryptPaddedInto(expected.data(), padded, plainInto.data(), plainLength, mode));
+      EXPECT_TRUE(isOriginal(plainInto.data(), plainLength));
+      auto inPlace = expected;
+      plainLength = 0;
+      ASSERT_EQ(c.DecryptPaddedInPlace(inPlace.data(), padded, plainLength, mode), CBlockCipher::PaddedResult::kOk);
+      EXPECT_TRUE(isOriginal(inPlace.data(), plainLength));
     }
   }
 }
@@ -311,6 +521,11 @@
     std::vector<std::uint8_t> into(k.n);
     // The variant that writes into a caller buffer rejects the same counts, returning false.
     EXPECT_FALSE(c.DecryptPaddedInto(cipher.data(), k.n, into.data(), length, CBlockCipher::kCbc));
+    // Decrypting over the ciphertext itself names the same cause.
+    auto inPlace = cipher;
+    EXPECT_EQ(c.DecryptPaddedInPlace(inPlace.data(), k.n, length, CBlockCipher::kCbc),
+              CBlockCipher::PaddedResult::kBadCount)
+        << int(k.count);
   }
   // Sizes the cipher refuses.
   SecureBytes out;
@@ -318,9 +533,15 @@
   const auto junk = Pattern(40);
   // These sizes are not positive multiples of 16. They are refused before any count is read, which
   // gives kRefused rather than kBadCount.
-  for (std::size_t n : {0u, 8u, 24u, 40u})
+  for (std::size_t n : {0u, 8u, 24u, 40u}) {
     EXPECT_EQ(c.DecryptPaddedChecked(junk.data(), n, out, length, CBlockCipher::kCbc),
               CBlockCipher::PaddedResult::kRefused);
+    auto scratch = junk;
+    EXPECT_FALSE(c.DecryptPaddedInto(junk.data(), n, scratch.data(), length, CBlockCipher::kCbc)) << n;
+    EXPECT_EQ(c.DecryptPaddedInPlace(scratch.data(), n, length, CBlockCipher::kCbc),
+              CBlockCipher::PaddedResult::kRefused)
+        << n;
+  }
 }
 
 TEST(BlockCipher, PaddedEncryptionWithoutAKeyFails) {
